The tests can drive parameters checked for an exact type, but have no matching way to drive parameters declared with `integer()`, which counts and seeds computed with NumPy rely on. Add a module function `forward_integers(count=3, seed=None)` that returns its bound arguments by keyword.

`forward_exactly` returns its bound arguments through `a.keywords`, so a test can see what the binder accepted. Its `count` is declared with `exact(qv::int_)`, which requires the type to be precisely `int`. The support library also has `integer()`, a looser check meant for counts and seeds: any integer except a bool passes, and the body receives a Python int. `forward_exactly` cannot show that conversion, because its own check refuses a NumPy integer before the body runs.

I do not want to relax `count` in `forward_exactly`. Its docstring promises exact types, and tests probably rely on the refusal. A separate `forward_integers` keeps both contracts observable side by side. Its body only forwards the keywords. If it cast the values itself, a NumPy integer that the binder had failed to convert would still come back as an `int`, and the test would prove nothing.

Two parameters are enough. `count` defaults to 3 and does not accept None, while `seed` defaults to None and is declared with `or_none()`. The binder skips the conversion for a None that is allowed, so `seed` covers that branch and `count` covers the plain one. Defaults go through the same checks as passed values, so a call without arguments has to succeed and give `{"count": 3, "seed": None}`.

With `count=np.int64(5)`, `forward_exactly` raises a TypeError naming the parameter. `forward_integers` returns `{"count": 5, "seed": None}` for the same argument, and the 5 is a Python int. With `count=True`, both functions refuse the call. A test should compare `type(result["count"])` with `int`, since a NumPy 5 also equals 5 and an equality check alone would miss a lost conversion. It should also pin down that `count=None` is refused while `seed=None` passes. I would confirm the exception type of the integer check in `require_integer` before asserting on it.

@@ -307,6 +307,12 @@
 }
 
 py::object forward_exactly(const Args& a) { return a.keywords({"count", "names", "mode"}); }
+
+// The counterpart of forward_exactly for counts and seeds, which callers often compute with NumPy:
+// the binder takes any integer but a bool and hands it on as a Python int. The values are returned
+// as they were bound, without a cast here, because a cast would hide a NumPy integer that the
+// binder had let through unconverted.
+py::object forward_integers(const Args& a) { return a.keywords({"count", "seed"}); }
 
 // A class without listed bases that carries pydantic's settings for Record. keep_untouched names
 // the type of the bound C++ functions; without it pydantic could take describe, which has no
@@ -439,4 +445,10 @@
     qv::def(m, "forward_exactly",
             {arg("count", 3).exact(qv::int_), arg("names", none()).exact(qv::list_).or_none(), arg("mode", "min")},
             forward_exactly, "Its arguments by keyword, once their exact types are checked.");
-}
+    // count refuses None and seed accepts it, so the pair shows the integer check both without and
+    // with or_none. Defaults are checked like passed values, so a call without arguments gives
+    // count 3 and seed None.
+    qv::def(m, "forward_integers",
+            {arg("count", 3).integer(), arg("seed", none()).integer().or_none()},
+            forward_integers, "Its arguments by keyword, once any integer is made a Python int.");
+}
